The pacing tests measure a still window only right after the program starts, and they flood it with drag steps from the middle button alone, counting frames without looking at the picture. A program that kept redrawing after a key press or a drag, or that lost the final step of a fast drag to the 60 frames a second limit, could pass both. We want tests that the window comes to rest again after input, that the limit holds for the left button too, and that the end of a fast drag appears without further input.

The still-window test opens the program, calls quiet(), and then waits out 3 seconds. It expects zero frames and less than 0.05 seconds of CPU in that span. That is a good check, but it looks at one moment in the program's life, when no key or button has been used yet.

The need comes from how a paced redraw usually goes wrong. An input asks for a frame, and some state remembers that a frame is due. If that state is not cleared, or if a held button counts as a reason to go on drawing, the window redraws from then on. The 3-second measurement cannot notice this, because nothing has set such state by the time it runs.

The flood test has a similar gap. It sends 400 steps with Button2, compares the number of frames with the elapsed time, and stops there. The upper bound catches a program that draws too often, and the lower bound of 2 catches one that hardly draws at all. Neither bound says whether the last step was drawn, since a limiter that simply discards a request arriving too soon after a frame gives a perfectly acceptable count.

The flood also uses only one button. Whether the left button goes through the same limit is an assumption the test leaves unchecked. I want the same bounds applied to Button1, with the Button2 check kept exactly as strict as it is.

Both the still-window test and the flood test take a measurement by hand: they remember a count, let something happen, and subtract. The unpaced test does the same over 1 second. With more measurements coming, I put this in one fixture method, costOf(), which runs a piece of work and returns a Cost with the elapsed seconds, the frames and the CPU time. The work is a callback, so that waiting and sending steps are both measured in the same way.

The order of the readings inside costOf() matters for the flood. The present test reads the frame count just before starting the clock, and afterwards reads the clock before the frame count. I keep that order and take the CPU readings outside it, so that opening the process's stat file does not come between the frame count and the clock. The allowance of 2 frames therefore keeps its meaning, including the frame that may be under way when the count is read.

As an example, suppose a flood takes 0.24 seconds. The bound is then the integer part of 14.4, which is 14, plus 2, so at most 16 frames are accepted. That is the result under the present lines and also under the new ones. The difference is that the new lines ask the question once for Button1 and once for Button2, and a failure message names the button number.

For the return to rest, I add a test with four kinds of input: a key, a whole drag, a new size, and a button that stays down. After each one it first waits for a frame, so that an input that never arrived cannot count as success. It then calls quiet() and measures 1 second, in which it expects no frames and less than 0.05 seconds of CPU. Take a program that draws 60 frames a second for ever after its first key press: the present still-window test sees 0 frames and passes, while the new test fails after the key, because quiet() never finds the count at rest. A slower stream, say one frame every half second, can slip through quiet(), and the 1-second measurement is there to catch it.

The held button comes last in that list on purpose. The whole drag presses and releases Button1 itself, so an earlier press left down would interfere with it. The test releases the button after the loop.

The final-step test needs something that quiet() cannot offer. quiet() calls shownAfterEverything(), which covers a corner of the window twice and waits for the repaints. Those repaints would draw a lost step and hide the fault. So I split the waiting part of quiet() into framesStop(), which only watches the frame count and sends the program nothing. quiet() still does its repaint check first and then calls framesStop(1).

The present loop in quiet() returns once the count has been unchanged for 10 polls, which its comment calls a tenth of a second. framesStop() takes a number of tenths and requires 10 polls for each, so quiet() still needs 10 and its strictness does not change. The final-step test passes 5, which means 50 polls, or about half a second. The longer wait is there because nothing else in that test proves that the program has taken the last event, and a slow build may need more time for one frame.

The test itself presses Button1 at (400, 300) in the window and sends 200 steps. Step 199 goes to (599, 379) and step 200 to (600, 380). It waits for the frames to stop, captures the picture, releases the button, and compares that capture with what shownAfterEverything() returns. If the program had stopped drawing at step 190, the capture would show the polygon about 10 pixels short of its place, the forced repaint would show it in full, and the two images would differ. I also require the capture to differ from the picture before the drag, so that a flood with no effect cannot pass.

I considered comparing the flood's picture with the one a single large step to the same point gives. That would probably be sensitive to rounding if the program adds up its movement step by step, and nothing promises that the two routes agree to the pixel. Comparing the program's own picture before and after a forced repaint avoids the question. It does assume that releasing the button leaves the view alone, which is probably true of the pan and fits the rest of this suite.

The cost is some running time: four measured seconds for the return to rest, a second flood, and about half a second of waiting for the final step. The limits and spans already in the still-window, flood and unpaced tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention rest after input and the last step of a flood.

@@ -1,7 +1,8 @@
 // The real program's redraw on a real X server: a still window draws nothing and costs
-// nothing, every input is followed by a frame, a drag step reaches the picture, and a
-// flood of steps is drawn at most 60 times a second. Frames are counted by a library
-// preloaded into the unchanged program (swap_counter.c).
+// nothing, also once input has come and gone, every input is followed by a frame, a drag
+// step reaches the picture, as does the last of a flood of steps, and a flood is drawn
+// at most 60 times a second. Frames are counted by a library preloaded into the
+// unchanged program (swap_counter.c).
 // GoogleTest before any X header: Xlib's macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     closedir(dir);
   }
   return count;
+}
+
+// What the program did during a piece of work: how long the work took, the frames drawn
+// meanwhile and the CPU time taken, all threads together; times in seconds.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t frames = 0;
+  double cpu = 0;
+};
+
+// Calls send(1) to send(count) half a millisecond apart, whatever the program does.
+void flood(int count, const std::function<void(int)>& send) {
+  for (int i = 1; i <= count; ++i) {
+    send(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
 }
 
 class Paced : public testing::Test {
@@ -111,6 +128,8 @@
   void TearDown() override { end(); }
 
   void quiet();
+  void framesStop(int tenths);
+  Cost costOf(const std::function<void()>& work) const;
 
   Display* dpy() const { return server_.display(); }
 
@@ -137,6 +156,12 @@
 // reaches the screen.
 void Paced::quiet() {
   ASSERT_GT(shownAfterEverything(dpy(), window_, 20).width, 0) << "the program did not repaint";
+  framesStop(1);
+}
+
+// Ends when the frame count has stood for so many tenths of a second, ten polls each.
+// It sends the program nothing, so it brings about no frame itself.
+void Paced::framesStop(int tenths) {
   std::uint64_t last = frames();
   int still = 0;
   ASSERT_TRUE(waitUntil(
@@ -144,21 +169,64 @@
         const std::uint64_t now = frames();
         still = now == last ? still + 1 : 0;
         last = now;
-        return still >= 10;
+        return still >= 10 * tenths;
       },
       20))
       << "the frames did not stop";
 }
 
+// Does the work and says what the program did meanwhile.
+Cost Paced::costOf(const std::function<void()>& work) const {
+  const double cpu0 = cpuSeconds(program_->pid());
+  const std::uint64_t frames0 = frames();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.frames = frames() - frames0;
+  cost.cpu = cpuSeconds(program_->pid()) - cpu0;
+  return cost;
+}
+
 TEST_F(Paced, StillWindowDrawsNoFrameAndTakesNoTime) {
   open();
   quiet();
   // A measurement over a span of time, so the span itself is waited out.
-  const std::uint64_t frames0 = frames();
-  const double cpu0 = cpuSeconds(program_->pid());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(frames() - frames0, 0u) << "frames in 3 s of a still window";
-  EXPECT_LT(cpuSeconds(program_->pid()) - cpu0, 0.05) << "seconds of CPU in 3 s";
+  const Cost cost = costOf([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+  EXPECT_EQ(cost.frames, 0u) << "frames in 3 s of a still window";
+  EXPECT_LT(cost.cpu, 0.05) << "seconds of CPU in 3 s";
+}
+
+// An input brings its frame and no endless run of them: the window comes to rest again,
+// even while a button is held down.
+TEST_F(Paced, WindowIsStillAgainAfterInput) {
+  open();
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"a key", [&] { pressKey(dpy(), XK_x); }},
+      {"a drag", [&] { drag(dpy(), window_, {Button1}, 400, 300, 500, 340, 5); }},
+      {"a new size",
+       [&] {
+         XResizeWindow(dpy(), window_, 800, 600);
+         XSync(dpy(), False);
+       }},
+      {"a button held down", [&] { pressButton(dpy(), Button1); }},
+  };
+  XSetInputFocus(dpy(), window_, RevertToParent, CurrentTime);
+  quiet();
+  for (const Case& c : cases) {
+    const std::uint64_t before = frames();
+    c.send();
+    EXPECT_TRUE(waitUntil([&] { return frames() > before; }, 10)) << "no frame after " << c.name;
+    quiet();
+    const Cost cost = costOf([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    EXPECT_EQ(cost.frames, 0u) << "frames in 1 s of rest after " << c.name;
+    EXPECT_LT(cost.cpu, 0.05) << "seconds of CPU in 1 s of rest after " << c.name;
+  }
+  releaseButton(dpy(), Button1);
 }
 
 // Whatever the input, and whether or not a binding gives it a meaning, a frame follows,
@@ -217,31 +285,47 @@
   quiet();
   int left, top;
   windowOrigin(dpy(), window_, left, top);
-  movePointer(dpy(), left + 300, top + 300);
-  pressButton(dpy(), Button2);
-  const std::uint64_t frames0 = frames();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 400; ++i) {
-    movePointer(dpy(), left + 300 + i % 2, top + 300);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::uint64_t drawn = frames() - frames0;
-  releaseButton(dpy(), Button2);
-  // One frame more for the one under way when the count was read.
-  EXPECT_LE(drawn, static_cast<std::uint64_t>(seconds * 60) + 2)
-      << "frames in " << seconds << " s of steps";
-  EXPECT_GE(drawn, 2u);
+  for (const unsigned button : {Button1, Button2}) {
+    movePointer(dpy(), left + 300, top + 300);
+    pressButton(dpy(), button);
+    const Cost cost = costOf([&] {
+      flood(400, [&](int i) { movePointer(dpy(), left + 300 + i % 2, top + 300); });
+    });
+    releaseButton(dpy(), button);
+    // One frame more for the one under way when the count was read.
+    EXPECT_LE(cost.frames, static_cast<std::uint64_t>(cost.seconds * 60) + 2)
+        << "frames in " << cost.seconds << " s of steps with button " << button;
+    EXPECT_GE(cost.frames, 2u) << "with button " << button;
+    quiet();
+  }
+}
+
+// The limit puts a frame off but does not drop it: where a flood ends is shown with no
+// other input to draw it.
+TEST_F(Paced, TheLastStepOfAFloodReachesThePicture) {
+  open();
+  const Image first = shownAfterEverything(dpy(), window_, 20);
+  ASSERT_GT(first.width, 0);
+  int left, top;
+  windowOrigin(dpy(), window_, left, top);
+  movePointer(dpy(), left + 400, top + 300);
+  pressButton(dpy(), Button1);
+  flood(200, [&](int i) { movePointer(dpy(), left + 400 + i, top + 300 + i * 2 / 5); });
+  // Not quiet(): the repaint it asks for would draw a step that had been lost.
+  framesStop(5);
+  const Image last = capture(dpy(), window_);
+  EXPECT_FALSE(last == first) << "the picture did not move";
+  releaseButton(dpy(), Button1);
+  EXPECT_TRUE(shownAfterEverything(dpy(), window_, 20) == last)
+      << "the last steps reached the picture only later";
 }
 
 // TRIANGULATE_UNPACED=1 draws on every idle call, still window or not, for measuring a
 // frame's cost.
 TEST_F(Paced, UnpacedDrawsAllTheTime) {
   open({"TRIANGULATE_UNPACED=1"});
-  const std::uint64_t frames0 = frames();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_GT(frames() - frames0, 30u) << "frames in 1 s, unpaced";
+  const Cost cost = costOf([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  EXPECT_GT(cost.frames, 30u) << "frames in 1 s, unpaced";
 }
 
 // Mesa's software renderer gets no rasterising threads of its own, unless the user
